A script that only wants to run something a fixed number of times must declare an integer variable for FOR, even if it never reads it. Let scripts write `FOR 3 TIMES DO ...`, or `FOR (n + 1) TIMES DO ...` for a computed count, without a control variable. The count is fixed before the first pass, and zero or less runs nothing. BREAK, CONTINUE and EXIT work there as in other loops.

RunFor steps past FOR, looks the next token up in FVarList and throws MessageId::Syntax with the word "for" unless it finds a writable integer variable. A script that wants three attempts or three beeps therefore has to declare a counter that it never reads. For `FOR 3 TIMES DO Beep`, the token is `3`, Lookup gives nullptr and the script ends with the syntax error.

I add the counted form exactly where that lookup fails and the token is not a name, so the check on `P.Kind() != tkIdent` sits beside `var == nullptr`. A FOR whose variable is found goes on to the same checks as before, and a misspelt or undeclared name still gets the syntax error. The price is that a count beginning with a name needs parentheses, as in `FOR (n + 1) TIMES DO`. Accepting a bare `FOR n TIMES` would make the meaning of a name after FOR depend on what follows it, and I prefer that a name there is the control variable. I also considered filling a throwaway TVarRecord and reusing the counting of the ordinary FOR. That counting is in 32 bits, though, while EvalIntegerPart returns a 64-bit value, so a plain 64-bit loop is simpler and cannot wrap.

The count text runs up to TIMES or DO, and TIMES must be followed directly by DO. With `FOR 3 TIMES DO Beep` the count text is `3`, and the body runs for pass 0, 1 and 2. With `FOR (n - 5) TIMES DO Beep` and n equal to 5, the count is 0 and the body does not run; a negative count does the same. `FOR 1 := 1 TO 3 DO Beep` reaches DO without meeting TIMES, so it is still the syntax error "for". By then the parser has moved on, so I remember the spot of the token after FOR and throw with ThrowScriptAt, which keeps the error on that token. TIMES acts as a keyword only inside this count, so a variable called Times cannot be used in the count expression itself; elsewhere the name stays free.

The count is evaluated once, before the body is read, so a body that changes n does not change the number of passes. Each pass goes through RunLoopBody and the loop finishes with EndLoop, so BREAK, CONTINUE and EXIT need nothing of their own. The TLoopScope at the top of RunFor covers this form too. The kept forms in script/kept_forms.cpp run a FOR through its Form.Var, so they probably decline a FOR without a variable and leave it to RunFor; that still has to be checked with a counted loop nested in another loop.

Tests should pin down a literal count, a parenthesised count whose variable changes in the body, and counts of zero and below. They should cover BREAK, CONTINUE and EXIT inside the body, and a nested counted loop with SetKeptForms on and off. Finally, `FOR 3 DO` and `FOR 1 := 1 TO 3 DO` should still give the syntax error at the token after FOR.

@@ -1,5 +1,6 @@
 // FOR, WHILE and REPEAT. Loop control travels through the run flags: BREAK, CONTINUE and EXIT set
 // them, every statement list stops at them, and the innermost loop decides what they mean.
+// FOR comes in two forms: with a control variable, and as FOR n TIMES with a bare number of passes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,10 +24,28 @@
 }
 
 // For -> "FOR" Variable ":=" Start ("TO"|"DOWNTO") End "DO" Branch
+//      | "FOR" Count "TIMES" "DO" Branch
+// A name after FOR is always the control variable, so a Count that begins with a name stands in
+// parentheses: FOR (n + 1) TIMES DO.
 void TKorvo::RunFor(TKRVParser& P) {
   const TLoopScope loop(*this);
   P.Next();
   TVarRecord* var = FVarList.Lookup(P.Token());
+  if (var == nullptr && P.Kind() != tkIdent) {
+    // An error in the form itself is placed at the token after FOR, not where the reading stopped.
+    const char* const count_spot = P.Spot();
+    const TText count_text = ReadUntilText(P, {"TIMES", "DO"});
+    if (!P.Accept("TIMES") || !P.Accept("DO")) ThrowScriptAt(count_spot, MessageId::Syntax, "for");
+    // The count is fixed here, before the first pass; zero or less runs nothing.
+    const std::int64_t count = EvalIntegerPart(count_text);
+    const TText counted_text = ReadBranchText(P, false);
+    const std::vector<TText> counted_body = SplitStatements(counted_text);
+    for (std::int64_t pass = 0; pass < count; ++pass) {
+      if (!RunLoopBody(counted_body)) break;
+    }
+    EndLoop();
+    return;
+  }
   if (var == nullptr || var->VarType != vtInteger || var->ReadOnly) ThrowScript(MessageId::Syntax, "for");
   const TText header = ReadUntilText(P, {"TO", "DOWNTO"});
   if (header.View().find(":=") == std::string_view::npos || P.Kind() == tkEOF) ThrowScript(MessageId::Syntax, "for");
